The multi-peak tests use two identical 0.6 peaks, so they cannot show whether the model's reset acts on the running total or on single peaks, nor which peaks a partial fitted sum adds. Cover both with peaks that can be told apart.

The two-peak case puts the same peak, height 0.6 at centroid 10, into both slots. The model returns 0 there because the total is below 1.0 after each peak. A model that discarded any single peak smaller than 1 would also return 0, although the rule is that the running total is reset whenever it is below 1.0 after a peak. The range check is weaker still: the whole sum gives 0.6 + 0.6 + 0.5 = 1.7, cut to 1, and starting at parameter 3 gives 0.6 + 0.5 = 1.1, also cut to 1. A sum that ignored its start position would pass both.

For the reset I pair the 0.6 peak with one of height 5 at the same point, in both orders. With the small peak first, the total falls back to 0 and the model returns 5.0. With it last, the total is already 5, so the model returns 5.6, where dropping single small peaks would give 5.0. The fitted sum has no reset, so both orders give 5.6 + 0.5 = 6.1, cut to 6; a reset there would turn the small-first order into 5.

For the range I use three peaks at one centroid with heights 100, 200 and 400. Evaluated at that centroid, each Gaussian is 1, so the expected counts are plain sums of heights. Positions 3 to 6 must give 200, and 3 to 9 must give 600. Since every combination of these heights has a different sum, a wrong start or end shows up in the number itself. Spreading the centroids instead would mix in neighbouring Gaussians and obscure the arithmetic.

The model values are single precision, and 5.6 has no exact representation, so I compare them with a tolerance of 1e-5. The fitted sums are integers and can be compared exactly. I leave the tail off, because it would add a fraction of each height and has nothing to do with order or range. The existing checks stay, since they still pin the case where every peak is small.

@@ -42,9 +42,31 @@
     const std::array<float, 6> a = {0.6f, 10.0f, 2.0f, 0.6f, 10.0f, 2.0f};
     std::array<float, 6> d{};
     EXPECT_EQ(evaluate_peak_model(10.0f, a, 6, false, d), 0.0f);
+    // The model loses a small peak ahead of a tall one but counts it after; the sum keeps it in both orders.
+    const std::array<float, 6> small_first = {0.6f, 10.0f, 2.0f, 5.0f, 10.0f, 2.0f};
+    const std::array<float, 6> small_last = {5.0f, 10.0f, 2.0f, 0.6f, 10.0f, 2.0f};
+    EXPECT_NEAR(evaluate_peak_model(10.0f, small_first, 6, false, d), 5.0, 1e-5);
+    EXPECT_NEAR(evaluate_peak_model(10.0f, small_last, 6, false, d), 5.6, 1e-5);
+    EXPECT_EQ(evaluate_fitted_sum(10.0f, small_first, 0, 6, false), 6);
+    EXPECT_EQ(evaluate_fitted_sum(10.0f, small_last, 0, 6, false), 6);
     // 0.6 + 0.6 + 0.5 = 1.7, cut to 1.
     EXPECT_EQ(evaluate_fitted_sum(10.0f, a, 0, 6, false), 1);
     EXPECT_EQ(evaluate_fitted_sum(10.0f, a, 3, 6, false), 1) << "0.6 + 0.5 from the second peak on";
+}
+
+TEST(FittedSum, RangeSelectsItsOwnPeaks) {
+    // Three peaks at one centroid; any choice of them has its own sum of heights.
+    const std::array<float, 9> a = {100.0f, 20.0f, 4.0f, 200.0f, 20.0f, 4.0f, 400.0f, 20.0f, 4.0f};
+    struct Range {
+        std::int16_t kfirst;
+        std::int16_t nparam;
+        std::int32_t expected;
+    };
+    for (const Range r : {Range{0, 3, 100}, Range{3, 6, 200}, Range{6, 9, 400}, Range{0, 6, 300},
+                          Range{3, 9, 600}}) {
+        EXPECT_EQ(evaluate_fitted_sum(20.0f, a, r.kfirst, r.nparam, false), r.expected)
+            << r.kfirst << " " << r.nparam;
+    }
 }
 
 TEST(FittedSum, TailOnlyWithAsymmetricShapeAndRounding) {
